A replayed Report step whose report number is no known kind fails, but by then it has already overwritten the user's report options, the report switches and the two report chart slots. They stay changed although no report was written, so the next report is made with options nobody chose. A Page step that cannot be drawn has a similar fault and hands back a half-filled page setup.

A Report step that fails this way should leave those options, switches and slots as they were, and the caller's report settings too. A failed Page step should leave the caller's page setup untouched. Successful steps and error texts stay the same.

The fault sits in `GenerateTaskReport`. Once `TaskReportSlots` has accepted the charts, the function writes the step's options into `ProgramSettings`, hands four flags to `SetReportSwitches` and sets `ReportChartSlot` and `ReportSecondSlot`. Only then does it call `GenerateTextReport`, which is the first point where an unknown report number is noticed. The failure branch sets the error and returns false, and the comment above it says outright that the options and slots are not put back.

That matters because `ProgramSettings` and the report slots are shared by the whole program. On success the change is deliberate, since the options a report was made with are meant to stay in force. On failure no report exists that those options belong to, yet the next report the user asks for probably starts from them, and the error message says nothing about it.

Take a user whose `RepModulus` is 90 and `RepOrb` is 1.5, and a step with `RepModulus` 45, `RepOrb` 2 and `ReportNumber` 0, which is what a step holds when no number was ever set. Today the function returns false with "there is no report of kind 0", and afterwards `RepModulus` is 45 and `RepOrb` is 2. With the new code the result and the text are the same, but `RepModulus` is 90 and `RepOrb` is 1.5 again.

The obvious alternative is to check the number before anything is written. I decide against it because this function would then need its own idea of which numbers are reports, and the dispatch already owns that knowledge. A second copy of the range would go stale as soon as a kind is added. The dispatch also records a step while the user is recording a task, even for a number it rejects, so calling it with the step's options in force keeps that recording as it is today.

So I remember the state first and put it back when the dispatch says no. A small struct, `SharedReportState`, holds exactly what the function overwrites: modulus, orb, rulership level, the four flags, the report switches and the two slots. `SharedReportStateNow` reads it and `PutBackReportState` writes it. Copying the whole of `ProgramSettings` would be shorter to write, but it would drag along many unrelated texts and vectors, and restoring it would also undo any other setting that changed in the meantime.

One detail is easy to get wrong. The four flags in `ProgramSettings` and the switches the report writers hold are separate copies, joined only when someone calls `SetReportSwitches`. If I rebuilt the switches from the restored flags, I would quietly bring the two into line in a case where they differed before the step ran. I therefore take the switches from `CurrentReportSwitches` and hand that same value back.

The capture has to come after the `TaskReportSlots` check and before the first assignment. If the charts are not available the function returns before it writes any of this state, so there is nothing to remember on that path. The capture returns a value rather than a reference, which matters for the switches, because `CurrentReportSwitches` gives a reference to the live object that the following call replaces.

The `settings` argument has the same weakness in a smaller form. It is filled from `ReportSettingsNow` before the report is attempted, so after a failure the caller holds a snapshot of options for a report that was not written. I build the snapshot in a local, `made`, pass that to `GenerateTextReport`, and move it into `settings` only on success. The `first` and `second` arguments keep their present behaviour: they still carry the slots that were found for the step's charts, even when the number is then rejected.

`LoadTaskPage` does not need a rollback of the program settings, since `MFCaptions` is written only after its checks have passed. What it does leave behind is a mixed `setup`. It assigns `setup.pageFile`, then `setup.page`, then `setup.chartSets`, each before the check that may reject it. For a page that needs 2 charts and a step that has 1, the caller gets back the new file name and page, an empty `chartSets`, and whatever `dial` held before.

Here a local is simpler than remembering and restoring. I fill a `TaskPageSetup` called `loaded`, let the checks and messages read from it, and move it into `setup` at the end. In the same 2-against-1 example the function still returns false with "the page needs 2 charts, the step has 1", but `setup` is what the caller passed in. On success all four members of `setup` are assigned today, and all four come from `loaded` afterwards, so a successful call gives the same result.

For callers this should be invisible except in the failure case. The replay code for both kinds of step tests the returned boolean straight away, so it probably never looks at `setup` or `settings` after a failure, though that is worth a quick check. The error texts are built from the same values as before, and the signatures do not change. The only new include is `<utility>`, for `std::move`.

One comment would become false and another incomplete, and both need rewording: the one above the failure branch, which says nothing is put back, and the overview above `LoadTaskPage`, which presents the chart check as the reason the settings survive. The comment about options staying in force is still right for a written report, so I narrow it to that case.

A test should set distinctive values for the modulus, orb, level, flags and both slots, set report switches that deliberately differ from the flags, then replay a step with available charts and number 0. It should expect false, every one of those values as it was set, and a marked `settings` unchanged. A second case should run a valid kind and expect the step's options to be in force afterwards, so that nobody extends the restore to successful reports. For pages, a prefilled `setup` should survive both a missing page file and a step with too few charts.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/tasks/task_step_setup.h"
+
+#include <utility>
 
 #include "calc/chartlist/chart_list_management.h"
 #include "core/basic/file_open.h"
@@ -15,20 +17,24 @@
 // Prepares recorded Page and Report steps for output by turning the task's chart numbers into
 // loaded charts and putting the recorded options into the shared ProgramSettings. Both paths check
 // their charts before writing any setting, so a chart that is not available leaves the settings
-// untouched. The report path goes on to write the report itself, while the page path hands back
+// untouched. The report path goes on to write the report itself, and puts the settings and report
+// slots back when the step names no known kind of report, while the page path hands back
 // the page and its chart sets for drawing. The PDF request stands apart and only describes a save
 // dialog.
 bool LoadTaskPage(const TaskStep& step, const TaskChartTable& charts, TaskPageSetup& setup,
                   std::string& error)
 {
-    setup.pageFile = TaskPageFilePath(step, FolderPaths[fpPages], FolderPaths[fpProgram]);
-    if (!DataFileExists(setup.pageFile)) {
-        error = "the page file " + setup.pageFile + " does not exist";
+    // Filled here and handed over at the end, so a step that cannot be drawn leaves the caller's
+    // setup as it was.
+    TaskPageSetup loaded;
+    loaded.pageFile = TaskPageFilePath(step, FolderPaths[fpPages], FolderPaths[fpProgram]);
+    if (!DataFileExists(loaded.pageFile)) {
+        error = "the page file " + loaded.pageFile + " does not exist";
         return false;
     }
-    setup.page = ReadPageFile(setup.pageFile, -1, true);
-    if (!setup.page) {
-        error = "the page file " + setup.pageFile + " cannot be read";
+    loaded.page = ReadPageFile(loaded.pageFile, -1, true);
+    if (!loaded.page) {
+        error = "the page file " + loaded.pageFile + " cannot be read";
         return false;
     }
     // The ids run parallel to step.Charts, so index `i` finds the task's own chart number for the
@@ -41,16 +47,17 @@
         }
     // An empty result is reported as too few charts, for example a page that needs 2 and a step
     // that has 1.
-    setup.chartSets = TaskPageChartSets(ids, setup.page->NumCharts);
-    if (setup.chartSets.empty()) {
-        error = "the page needs " + std::to_string(setup.page->NumCharts) +
+    loaded.chartSets = TaskPageChartSets(ids, loaded.page->NumCharts);
+    if (loaded.chartSets.empty()) {
+        error = "the page needs " + std::to_string(loaded.page->NumCharts) +
                 " charts, the step has " + std::to_string(ids.size());
         return false;
     }
     // The captions and style the step was recorded with stay in force.
     ProgramSettings.MFCaptions = step.ParamB != 0;
     // Only the value 1 turns the dial on, whereas any nonzero ParamB turns the captions on.
-    setup.dial = step.ParamC == 1;
+    loaded.dial = step.ParamC == 1;
+    setup = std::move(loaded);
     return true;
 }
 
@@ -75,12 +82,54 @@
     return true;
 }
 
+namespace {
+
+// What a Report step changes in the shared program state: the report options of ProgramSettings,
+// the switches the report writers read and the two report slots.
+struct SharedReportState {
+    float modulus;
+    double orb;
+    std::int16_t rulershipLevel;
+    bool glyphsOn, colorsOn, boldOn, headerOn;
+    // Kept apart from the four flags, which they need not match before a step is replayed.
+    ReportSwitches switches;
+    std::int16_t chartSlot, secondSlot;
+};
+
+SharedReportState SharedReportStateNow()
+{
+    return {ProgramSettings.RepModulus,  ProgramSettings.RepOrb,
+            ProgramSettings.RulershipLevel, ProgramSettings.RepGlyphsOn,
+            ProgramSettings.RepColorsOn, ProgramSettings.RepBoldOn,
+            ProgramSettings.RepHeaderOn, CurrentReportSwitches(),
+            ReportChartSlot,             ReportSecondSlot};
+}
+
+void PutBackReportState(const SharedReportState& state)
+{
+    ProgramSettings.RepModulus = state.modulus;
+    ProgramSettings.RepOrb = state.orb;
+    ProgramSettings.RulershipLevel = state.rulershipLevel;
+    ProgramSettings.RepGlyphsOn = state.glyphsOn;
+    ProgramSettings.RepColorsOn = state.colorsOn;
+    ProgramSettings.RepBoldOn = state.boldOn;
+    ProgramSettings.RepHeaderOn = state.headerOn;
+    SetReportSwitches(state.switches);
+    ReportChartSlot = state.chartSlot;
+    ReportSecondSlot = state.secondSlot;
+}
+
+} // namespace
+
+// `settings` is written only when the report is; `first` and `second` hold the slots found for the
+// step's charts even when its report number is then refused.
 bool GenerateTaskReport(const TaskStep& step, const TaskChartTable& charts, int& first, int& second,
                         const ReportGlyphs& glyphs, ReportSettings& settings, std::string& error)
 {
     if (!TaskReportSlots(step, charts, first, second, error))
         return false;
-    // The options the report was made with stay in force.
+    const SharedReportState before = SharedReportStateNow();
+    // The options stay in force once the report is written with them.
     ProgramSettings.RepModulus = step.RepModulus;
     ProgramSettings.RepOrb = static_cast<double>(step.RepOrb);
     ProgramSettings.RulershipLevel = step.RulershipLevel;
@@ -96,14 +145,16 @@
     ReportSecondSlot = static_cast<std::int16_t>(second);
     // Taken once the options and slots are in place; the caller's glyphs then replace those in the
     // settings.
-    settings = ReportSettingsNow();
-    settings.glyphs = glyphs;
-    // A failure here comes after the options and report slots have changed, and they are not put
-    // back.
-    if (!GenerateTextReport(step.ReportNumber, settings)) {
+    ReportSettings made = ReportSettingsNow();
+    made.glyphs = glyphs;
+    // Only the dispatch knows which numbers are reports, so a refusal comes after the options and
+    // report slots have changed, and they are put back here.
+    if (!GenerateTextReport(step.ReportNumber, made)) {
+        PutBackReportState(before);
         error = "there is no report of kind " + std::to_string(step.ReportNumber);
         return false;
     }
+    settings = std::move(made);
     return true;
 }
 
